The benchmarks time `PlaceCrib` only with nothing on the crib board. Once a solver has placed cribs, each further crib is read together with them under the chosen period, and that extra work is never measured. I want to see the cost of placing cribs with none, one and three cribs on the board, both under the board's period alone and over periods 2 to 20, along with how many listed placements clash. The keystroke percentiles should also exist for a board with three cribs. Existing benchmarks keep their names, cribs and counters.

Every `PlaceCrib` call that I touch here passes four arguments: the state, the crib, 2 and 20. That is the overload without a board. The library also has an overload that takes the cribs already placed, and its header states that, for `state.Period`, it repeats the joins and the cell search for each placement. So the benchmarks measure a solver's first crib, but not the second or the fourth.

The setup could not measure that work even if a board were passed. `Puzzle` clears the square and loads the ciphertext, but it never sets `Period`. The default is 0, and the header says that any board is left out when `state.Period` is below 1. A board handed to the present state would therefore be ignored silently, and the timings would look like a free feature. Setting the period is the first thing that has to change.

At present the period is a bare 7 in the `Encipher` call. It is now needed in three places: the encipherment, the state, and the narrow period range of the new benchmark. If these drifted apart, the placed cribs would no longer be true under the state's period and could contradict each other, in which case the library drops the whole board. I give the value one name, `TruePeriod`, and use it in all three places.

Setting `Period` also reaches the benchmarks that pass no board. The four-argument overload is documented in terms of its own `minPeriod` and `maxPeriod`, not of the state's period, so I expect their listings to stay as they are. Comparing the `listed` counter before and after the change is a cheap check of that expectation.

The board must be consistent, or the library ignores it. The simplest way to guarantee that is to cut the cribs from the plaintext itself and place each one where it really stands. `TrueBoard` does this with ten-letter pieces at offset 90 + 194 * k. For three cribs the offsets are 90, 284 and 478, and the last piece ends at position 487, well inside the 800 letters. The first row that `Puzzle` fills on request comes from the enciphering square, so it agrees with the board as well.

The pieces also have to stay clear of the cribs being timed, because a crib placed over its own copy would be an unrepresentative case. The short cribs start at 37 + 97 * k, which gives 37, 134, 231, 328 and so on, and the keystroke words start at the same positions and are at most 12 letters long. The board piece at 90 to 99 lies between the word that ends by 48 and the one that starts at 134. The other pieces fall in the same kind of gap, since 194 is twice 97.

The short-crib benchmark builds its eight cribs inline. The new benchmark should place the same eight, so that its figures can be set beside the existing ones, and I move that loop into `CribsAcross`. For length 6 the first crib is still `plain.substr(37, 6)` and the last still starts at 716. The existing benchmark therefore receives the same strings in the same order.

For the new benchmark the range of periods matters as much as the size of the board. Only placements under the board's own period are read together with it. Over periods 2 to 20 that is one period in nineteen, so the extra cost is diluted by eighteen periods that ignore the board. I therefore time both ranges through an `all` argument: 0 places under `TruePeriod` alone, and 1 places over the full range that the other benchmarks use.

The `board` argument takes 0, 1 and 3. The zero case goes through the same overload with an empty vector, which the header defines as plain `PlaceCrib`, so it is the baseline for the other two. I considered adding a `board` argument to `BM_PlaceShortCrib` instead. That would change the names of its existing runs and break any comparison with stored figures, so a separate `BM_PlaceCribOnBoard` is the better choice.

A concrete case shows what the board adds. A six-letter crib has 795 possible offsets in 800 letters, from 0 to 794. With one crib on the board at 90 to 99, the offsets 85 to 99 make the new crib share at least one position with it, which is 15 offsets. Wherever the letters differ there, a placement that survives on its own is listed with a `Clash` text. Today no benchmark can produce such an entry, because no board is ever passed.

That is why I also report `clashing` beside `listed`, both averaged per crib. With `board` at 0 it must be 0, and with a board of one or three it should probably be well above 0 under the narrow range. If it stayed at 0 there, the board was most likely ignored and the timing would mean nothing. I count in a second pass after the timed loop, so that inspecting the `Clash` strings does not add to the measured time.

The keystroke benchmark is the one closest to what a user feels, so it needs a board variant too. Copying its body would leave two versions to keep in step. I turn the body into `PlaceKeystrokes`, which takes the number of placed cribs, and let two thin benchmarks call it with 0 and 3. `BM_PlaceCribKeystrokes` keeps its name, its single iteration and its counters.

One consequence is that `BM_PlaceCribKeystrokes` now calls the overload with a board and passes an empty one. The documented result is the same, and any extra time should be negligible beside a placement over nineteen periods. In return, the two keystroke benchmarks differ in nothing but the number of placed cribs, so the gap between their `median_ms` and `p99_ms` figures is the price of the board. Keeping the four-argument call for the empty case would need a branch inside the timed section for little gain.

These are benchmarks, so I add no assertions and set no limits on time. The missing-text case is handled in the new benchmark as it is in the others: it skips with the same message before `TrueBoard` runs, which matters because `substr(90, 10)` on an empty string would throw. The comments that describe the setup also have to follow: the opening line, the description of `Puzzle`, and the one above the keystrokes, which now mentions the board.

@@ -1,4 +1,5 @@
-// What PlaceCrib costs at the record's capacity: 800 letters of English, every offset, periods 2 to 20.
+// What PlaceCrib costs at the record's capacity: 800 letters of English, every offset, periods 2 to 20,
+// without a board and with cribs already placed on one (there also under the board's period alone).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/crib.h"
+#include "core/crib_board.h"
 #include "core/key_square.h"
 #include "core/solver_state.h"
 #include "tests/core/encipher.h"  // Encipher, RandomSquare, PlainLetters
@@ -26,14 +28,36 @@
   return plain.size() == static_cast<std::size_t>(CipherCapacity) ? plain : std::string();
 }
 
-// The plaintext enciphered with period 7 and a square drawn from seed; the square's first row filled in
-// when asked, as a solver has it after a first success.
+// The period of every puzzle here: the one it is enciphered with and the one its solver has chosen.
+constexpr std::int32_t TruePeriod = 7;
+
+// Eight cribs of the given length cut from across the plaintext.
+std::vector<std::string> CribsAcross(const std::string& plain, std::size_t length) {
+  std::vector<std::string> cribs;
+  for (std::size_t k = 0; k < 8; ++k) cribs.push_back(plain.substr(37 + 97 * k, length));
+  return cribs;
+}
+
+// A board of count (at most 4) ten-letter cribs, each placed where it stands in the plaintext, in the gaps
+// between the places that CribsAcross and the keystrokes cut their cribs from.
+std::vector<PlacedCrib> TrueBoard(const std::string& plain, std::size_t count) {
+  std::vector<PlacedCrib> board;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t offset = 90 + 194 * k;
+    board.push_back({plain.substr(offset, 10), static_cast<std::int32_t>(offset)});
+  }
+  return board;
+}
+
+// The plaintext enciphered with TruePeriod and a square drawn from seed, the period already chosen; the
+// square's first row filled in when asked, as a solver has it after a first success.
 SolverState Puzzle(const std::string& plain, unsigned seed, bool firstRowFilled) {
   std::mt19937 random(seed);
   const std::string square = fixtures::RandomSquare(random);
   SolverState state;
   ClearKeySquare(state);
-  LoadCipherText(state, fixtures::Encipher(plain, square, 7));
+  LoadCipherText(state, fixtures::Encipher(plain, square, TruePeriod));
+  state.Period = TruePeriod;
   if (firstRowFilled) std::copy_n(square.begin(), 5, state.KeySquare);
   return state;
 }
@@ -67,8 +91,7 @@
     return;
   }
   const SolverState state = Puzzle(plain, 7, bench.range(1) != 0);
-  std::vector<std::string> cribs;
-  for (std::size_t k = 0; k < 8; ++k) cribs.push_back(plain.substr(37 + 97 * k, std::size_t(bench.range(0))));
+  const std::vector<std::string> cribs = CribsAcross(plain, static_cast<std::size_t>(bench.range(0)));
   std::size_t listed = 0;
   double milliseconds = 0;
   for (auto _ : bench) {
@@ -92,15 +115,17 @@
     ->Unit(benchmark::kMillisecond);
 
 // The crib field's keystrokes in "all periods": cribs of 6 to 12 letters typed letter by letter and rubbed
-// out, each crib of four letters or more placed over periods 2..20, the square's first row filled. Reports
-// the median and the 99th percentile per keystroke in milliseconds, as the crib view meets them.
-void BM_PlaceCribKeystrokes(benchmark::State& bench) {
+// out, each crib of four letters or more placed over periods 2..20, the square's first row filled and the
+// given number of cribs on the board. Reports the median and the 99th percentile per keystroke in
+// milliseconds, as the crib view meets them.
+void PlaceKeystrokes(benchmark::State& bench, std::size_t placed) {
   const std::string plain = Plaintext();
   if (plain.empty()) {
     bench.SkipWithError("cannot read the English test text");
     return;
   }
   const SolverState state = Puzzle(plain, 7, true);
+  const std::vector<PlacedCrib> board = TrueBoard(plain, placed);
   std::vector<std::string> cribs;
   for (std::size_t k = 0; k < 16; ++k) {
     const std::string word = plain.substr(37 + 97 * (k % 8), 6 + 2 * (k % 4));
@@ -111,7 +136,7 @@
   for (auto _ : bench) {
     for (const std::string& crib : cribs) {
       const auto begin = std::chrono::steady_clock::now();
-      const auto placements = PlaceCrib(state, crib, 2, 20);
+      const auto placements = PlaceCrib(state, crib, 2, 20, board);
       benchmark::DoNotOptimize(placements.data());
       milliseconds.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
@@ -122,7 +147,49 @@
   bench.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
   bench.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
 }
+
+// The keystrokes with nothing on the board, and with three cribs placed.
+void BM_PlaceCribKeystrokes(benchmark::State& bench) { PlaceKeystrokes(bench, 0); }
 BENCHMARK(BM_PlaceCribKeystrokes)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_PlaceCribKeystrokesOnBoard(benchmark::State& bench) { PlaceKeystrokes(bench, 3); }
+BENCHMARK(BM_PlaceCribKeystrokesOnBoard)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Eight cribs of the given length placed one after the other (time for all eight) with the given number of
+// cribs on the board, square empty. Only placements under the board's period are read together with it, so
+// that period is timed alone (all = 0) and among periods 2..20 (all = 1).
+void BM_PlaceCribOnBoard(benchmark::State& bench) {
+  const std::string plain = Plaintext();
+  if (plain.empty()) {
+    bench.SkipWithError("cannot read the English test text");
+    return;
+  }
+  const SolverState state = Puzzle(plain, 7, false);
+  const std::vector<std::string> cribs = CribsAcross(plain, static_cast<std::size_t>(bench.range(0)));
+  const std::vector<PlacedCrib> board = TrueBoard(plain, static_cast<std::size_t>(bench.range(1)));
+  const std::int32_t minPeriod = bench.range(2) != 0 ? 2 : TruePeriod;
+  const std::int32_t maxPeriod = bench.range(2) != 0 ? 20 : TruePeriod;
+  for (auto _ : bench) {
+    for (const std::string& crib : cribs) {
+      const auto placements = PlaceCrib(state, crib, minPeriod, maxPeriod, board);
+      benchmark::DoNotOptimize(placements.data());
+    }
+  }
+  // Counted apart from the timing; no clashes at all with cribs placed would mean the board was left out.
+  std::size_t listed = 0;
+  std::size_t clashing = 0;
+  for (const std::string& crib : cribs) {
+    for (const CribPlacement& placement : PlaceCrib(state, crib, minPeriod, maxPeriod, board)) {
+      ++listed;
+      if (!placement.Clash.empty()) ++clashing;
+    }
+  }
+  bench.counters["listed"] = static_cast<double>(listed) / static_cast<double>(cribs.size());
+  bench.counters["clashing"] = static_cast<double>(clashing) / static_cast<double>(cribs.size());
+}
+BENCHMARK(BM_PlaceCribOnBoard)
+    ->ArgNames({"crib", "board", "all"})
+    ->ArgsProduct({{6, 8}, {0, 1, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
